The provider editor benchmarks stop once the check-list rows are built. Working out which changes bring the list on screen from its old rows to the new ones belongs to the same refresh, yet no benchmark here measures it, so a slowdown there would go unnoticed. Please measure a refresh that includes this step over the 5,000-model catalogue, for search keystrokes and for ticks. Also report how many rows change per refresh on average, so that a time can be read against the work behind it. The existing benchmarks should keep their names and what they measure.

Catalogue::Build updates the kept FetchedRows, fills a ChecklistInput and returns what BuildModelChecklist makes of it. The tick benchmark passes that result to DoNotOptimize and drops it. Nothing remembers the rows of the previous refresh, so there is nothing to compare the new rows with. PlanChecklistEdits, which the checklist header declares for turning a list showing one set of rows into one showing another, is therefore not timed by these loops. It takes two full row vectors, and with 5,000 models both can be long, so it probably costs enough to be worth watching.

The missing piece is state: the rows the list currently shows. I keep them in Catalogue as `shown` and add Refresh, which calls Build, plans the edits from `shown` to the new rows, and then moves the new rows into `shown`. The next call therefore compares against what the previous call left, which is how a list on screen behaves. I include `<utility>` because Refresh uses std::move.

I considered putting the planning into Build itself. That would change what the existing benchmarks measure under unchanged names, and their times would no longer be comparable with earlier ones. Adding an argument to the existing registrations would alter their reported names. Two separate benchmarks built on Refresh avoid both problems. They also make the cost of planning readable as roughly the difference between a build-only time and a refresh time, although the tick pair differs slightly in its sequence of ticks.

A time alone is hard to interpret here, because a refresh whose rows are equal to the old ones needs no edits, while another may replace a long stretch. Refresh therefore returns the sum of `remove` and `insert` over the planned edits. Each benchmark adds these sums up and reports them as `rows_touched` with kAvgIterations, which divides the total by the iteration count. If a tick is planned as one edit that removes a row and another that inserts it, Refresh returns 2. When the lists are equal, it returns 0. Using the sum in the counter also keeps the result of the planning in use.

For keystrokes I type prefixes of "model-12", from "m" up to the whole text, and then start again at "m". This covers a filter that narrows and the jump back to a wide one. The first prefixes probably match the same models, so some refreshes should plan nothing, and the average in `rows_touched` includes them. I accept that, because typing in the editor has the same mixture.

For ticks I want every step to change a row, so each chosen model is ticked and then unticked. The index is `((n | 1) * 7)` modulo the number of fetched ids. With n at 0 and 1 it is 7 both times, first with `show` true and then false, and with n at 2 it moves on to 21. An odd number times 7 is odd, and it stays odd modulo 5,000, so the walk never reaches an even place. This relies on the picker starting with models at even places only, which has to hold in the constructor; otherwise the first tick of such a model would change nothing.

Both benchmarks call Refresh once before the loop. Without that call, the first timed iteration would plan from an empty `shown` and count the whole list as inserted, and it would also pay for the first fill of FetchedRows. After the call, each iteration compares one real list with the next. Replacing `shown` frees the old rows inside the timed part, much as the build-only tick loop frees its temporary Checklist.

There is no behaviour of the program to pin down here, since only measurements are added. When the benchmarks run, `rows_touched` for ticks should be small and above zero, because a moved row is meant to be planned as a move. A value near the length of the list would suggest that a tick is replacing far more rows than it should. I also extend the comment at the top so that it names the planning among the things measured.

@@ -1,8 +1,10 @@
 // The provider editor's model list at catalogue scale: the check-list rows and note rebuilt per
 // search keystroke and per tick over 5,000 models (300 in the picker) as the editor does it
-// (its kept answer checked for changes, then the rows built), the model text's round trip, and
-// the parse of a 4 MiB "data" reply.
+// (its kept answer checked for changes, then the rows built), the same with the edits of the
+// shown list planned, the model text's round trip, and the parse of a 4 MiB "data" reply.
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include "dialogs/providers/model_checklist.h"
 #include "dialogs/providers/model_list_fetch.h"
@@ -14,6 +16,7 @@
     std::vector<EndpointStore::Model> models;
     ChecklistInput input;
     FetchedRows rows;
+    std::vector<ChecklistRow> shown;  // what the list shows after the last Refresh
     Catalogue()
     {
         for (int i = 0; i < 5000; ++i) {
@@ -35,6 +38,17 @@
         in.fetched = &rows;
         in.search = input.search;
         return BuildModelChecklist(in);
+    }
+    // One refresh carried on to the shown list: builds the new rows and plans the edits that
+    // lead to them. Returns how many rows those edits remove and insert.
+    size_t Refresh()
+    {
+        Checklist next = Build();
+        size_t touched = 0;
+        for (const ChecklistEdit& edit : PlanChecklistEdits(shown, next.rows))
+            touched += edit.remove + edit.insert;
+        shown = std::move(next.rows);
+        return touched;
     }
 };
 
@@ -61,6 +75,40 @@
     }
 }
 BENCHMARK(BM_ChecklistPerTick)->Unit(benchmark::kMillisecond);
+
+void BM_ChecklistEditsPerKeystroke(benchmark::State& state)
+{
+    Catalogue c;
+    c.Refresh();
+    const std::string typed = "model-12";
+    size_t n = 0;
+    size_t touched = 0;
+    for (auto _ : state) {
+        c.input.search = typed.substr(0, 1 + n++ % typed.size());
+        touched += c.Refresh();
+    }
+    state.counters["rows_touched"] =
+        benchmark::Counter(static_cast<double>(touched), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ChecklistEditsPerKeystroke)->Unit(benchmark::kMillisecond);
+
+void BM_ChecklistEditsPerTick(benchmark::State& state)
+{
+    // Each model is ticked, then unticked; only odd places are used, as the picker starts with
+    // even ones, so every step changes a row.
+    Catalogue c;
+    c.Refresh();
+    size_t n = 0;
+    size_t touched = 0;
+    for (auto _ : state) {
+        const std::string& id = c.input.fetched_ids[((n | 1) * 7) % c.input.fetched_ids.size()];
+        SetModelPickerVisibility(c.models, id, n++ % 2 == 0);
+        touched += c.Refresh();
+    }
+    state.counters["rows_touched"] =
+        benchmark::Counter(static_cast<double>(touched), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ChecklistEditsPerTick)->Unit(benchmark::kMillisecond);
 
 void BM_ModelTextRoundTrip(benchmark::State& state)
 {
